The point sampler promises the same edge modes, alpha weighting and treatment of non-finite float pixels as the area sampler. Its interpolation test, however, checks only six positions, with zero radii and transparent edges. A fault in clamp or mirror, or a point sampler that wrongly used the radii, would go unnoticed. Please extend the sampler tests to hold the point sampler to its contract:

- results in every edge mode
- independence from radii and extent
- records that describe part of a world
- exact pixels at pixel centres
- transparent colour
- positions outside the world
- unusual float values
- a null destination

The point sampler has much thinner coverage than its contract deserves. InterpolatesBetweenPixelCentres takes a 4 by 3 noise world, visits six positions and calls PointSample without an edge argument, so every result there uses EdgeMode::Transparent. It also builds its params with both radii set to 0. The sampler's interface, by contrast, takes an EdgeMode and promises the same alpha weighting and the same handling of NaN and infinity as the area sampler.

The zero radii hide a particular kind of mistake. The area sampler reads radii up to half a pixel as half a pixel, and its half-pixel footprint is exactly the bilinear one. If PointSample simply passed the params' radii on to the area sampler, all six cases would still pass. Only params with a larger radius can tell the two behaviours apart, and the interpolation test never supplies any.

The edge modes have a similar gap. Take an opaque white 8-bit world and sample it at x = -0.5 on row 0. Two columns are involved, -1 and 0, each weighing one half. Under Transparent only column 0 contributes, so alpha is 127.5 before rounding. Under Clamp and Mirror column -1 reads column 0, so alpha is 255. The present interpolation test contains the position (-0.5, 0.0), but it asks only for the first of these answers, so a PointSample that ignored its edge argument would pass it.

I considered comparing PointSample with AreaSample at a half-pixel radius, since the interface says that they are equal. That would be short, but the two probably share code, and then a common fault would agree with itself. ReferenceAverage computes the weights pixel by pixel and independently, and the interpolation test already relies on it. I therefore keep the reference as the judge and pass it the edge mode as well.

The comparison moves into a small template, ExpectBilinear, which takes the world that the reference reads and the params that the sampler receives as separate arguments. That separation matters, because some tests need params whose radii are odd, or whose source is a different record from the reference world's own. The helper divides the Fixed coordinates by 65536.0 before it calls the reference, so both sides use the truncated position. This is necessary for steps such as 0.19 that Fixed cannot hold exactly. The six original cases keep their world, positions and tolerance and now go through the helper.

For the edge modes I sweep a grid of offsets from -2.3 to beyond the far side of the world, in worlds of 6 by 5, 2 by 3 and 1 by 1. The small worlds matter for Mirror. At x = -2.3 the footprint reaches columns -3 and -2, and in a world one pixel wide those have to reflect more than once before they land on column 0. A fold that reflects a single time would be correct near the edges of the largest world and wrong here.

The radii test uses ordinary, negative and extreme Fixed values. At x = 2.3 only columns 2 and 3 may contribute, weighing about 0.7 and 0.3. With an xRadius of 3 * FixedOne, a sampler that wrongly honoured the radius would mix in several more columns of noise and miss the reference. With today's radii of 0 the same wrong sampler would look correct. The reference stays at half-widths of 0.5 whatever the params hold.

Two more tests concern the record. The extent says what the effect renders, not what may be sampled, so a world with a small extent must give the same results everywhere as the reference, which reads the whole world. A record with a reduced width and height, on the other hand, views part of the pixels, and its edges must lie where the record ends. I copy that part into a world of its own for the reference. A Clamp result past column 3 of a four-column part must repeat column 3, although the memory still holds a column 4.

Non-finite float pixels need their own check. I put NaN and both infinities into each of the four channels of the pixel at (2, 2) in turn, then sample around it in quarter-pixel steps. The reference skips such a pixel entirely. At (2, 2) itself nothing else has any weight, so the expected result is zero in every channel. At (2.5, 2.0) the neighbour at column 3 supplies the whole colour and half of its alpha. No separate NaN assertion is needed, because EXPECT_NEAR fails when the result is NaN.

Several properties already have a test for the area sampler whose set-up suits the point sampler as well, so I extend those tests instead of duplicating their worlds. At pixel centres both samplers must return the source pixel exactly, or an empty pixel where alpha is 0. In the clamp and mirror test both must return the uniform opaque fill byte for byte. The params there carry radii of up to 7 pixels, which adds another check that the point sampler disregards them.

The transparent colour test samples halfway between an opaque red pixel and a transparent white one. For 8 bits the expected colour is red 255 with green and blue 0, and alpha is half of white. For the point sampler I use ExpectMatches with that average. In float this holds alpha to 1e-6, whereas the EXPECT_NEAR beside it allows 0.5. I leave the area sampler's own assertions as they stand.

The outside-the-world positions also hold for a footprint of two pixels each way. At x = -2.0 and at 5.5 in a four-pixel-wide world, no pixel centre with nonzero weight lies inside. The point result starts as a pixel of ones, so a sampler that returned ErrNone without writing anything would be caught. The null destination is the remaining refusal: the loop above it already checks bad params for PointSample, yet only AreaSample is called with nullptr.

The float test for values outside 0 to 1 gets a point sample at (1.25, 1.0) in a uniform 3 by 3 world. Both contributing columns hold the fill, so alpha 2.0, red 4.0, green -0.5 and blue 1.25 must come back unclamped. I choose a fractional x so that the result passes through actual weighting instead of being a plain read of one pixel.

The main risk is demanding more precision than the sampler promises. I ask for exact bytes only where the expected answer is a source pixel, a uniform fill or transparent black. In all three cases the weights are short binary fractions that add up exactly in double precision, in which the sums are probably kept. Noise results use the existing tolerances of ExpectMatches. The reference world and the sampled world hold the same pixels in every test, so any mismatch points to the sampler's weights, its edge handling or its reading of the record.

@@ -258,6 +258,9 @@
         TypeParam result{};
         ASSERT_EQ(AreaSample(this->cache, FromPixels(x), FromPixels(y), &params, &result, edge), ErrNone);
         EXPECT_TRUE(SameBytes(result, (TypeParam{white, white, 0, white})));
+        TypeParam point{};
+        ASSERT_EQ(PointSample(FromPixels(x), FromPixels(y), &params, &point, edge), ErrNone);
+        EXPECT_TRUE(SameBytes(point, (TypeParam{white, white, 0, white})));
       }
     }
   }
@@ -274,6 +277,9 @@
       // A transparent pixel has no colour to give.
       const TypeParam expected = source.alpha == 0 ? TypeParam{} : source;
       EXPECT_TRUE(SameBytes(result, expected)) << x << ", " << y;
+      TypeParam point{};
+      ASSERT_EQ(PointSample(x * FixedOne, y * FixedOne, &params, &point), ErrNone);
+      EXPECT_TRUE(SameBytes(point, expected)) << x << ", " << y;
     }
   }
 }
@@ -291,6 +297,9 @@
   EXPECT_EQ(result.green, 0);
   EXPECT_EQ(result.blue, 0);
   EXPECT_NEAR(static_cast<double>(result.alpha), DepthOf<TypeParam>::white / 2, 0.5);
+  TypeParam point{};
+  ASSERT_EQ(PointSample(FixedOne / 2, 0, &params, &point), ErrNone);
+  ExpectMatches(point, Average{DepthOf<TypeParam>::white / 2, DepthOf<TypeParam>::white, 0, 0});
 }
 
 TYPED_TEST(AreaSampleTest, OutsideTheWorldIsTransparentBlack) {
@@ -300,6 +309,9 @@
     TypeParam result{1, 1, 1, 1};
     ASSERT_EQ(AreaSample(this->cache, FromPixels(x), FromPixels(y), &params, &result), ErrNone);
     EXPECT_TRUE(SameBytes(result, TypeParam{})) << x << ", " << y;
+    TypeParam point{1, 1, 1, 1};
+    ASSERT_EQ(PointSample(FromPixels(x), FromPixels(y), &params, &point), ErrNone);
+    EXPECT_TRUE(SameBytes(point, TypeParam{})) << x << ", " << y;
   }
 }
 
@@ -365,6 +377,7 @@
     EXPECT_TRUE(SameBytes(result, marker));
   }
   EXPECT_EQ(AreaSample<TypeParam>(this->cache, FixedOne, FixedOne, &good, nullptr), ErrBadHostCall);
+  EXPECT_EQ(PointSample<TypeParam>(FixedOne, FixedOne, &good, nullptr), ErrBadHostCall);
 }
 
 TYPED_TEST(AreaSampleTest, ResetForgetsTheTablesOfThePreviousRender) {
@@ -441,6 +454,13 @@
   EXPECT_FLOAT_EQ(result.red, 4.0f);
   EXPECT_FLOAT_EQ(result.green, -0.5f);
   EXPECT_FLOAT_EQ(result.blue, 1.25f);
+  // Between two pixel centres, so that the point sampler has something to weigh.
+  PixelFloat point{};
+  ASSERT_EQ(PointSample(FixedOne + FixedOne / 4, FixedOne, &params, &point), ErrNone);
+  EXPECT_FLOAT_EQ(point.alpha, 2.0f);
+  EXPECT_FLOAT_EQ(point.red, 4.0f);
+  EXPECT_FLOAT_EQ(point.green, -0.5f);
+  EXPECT_FLOAT_EQ(point.blue, 1.25f);
 }
 
 // 8-bit tables are 32-bit sums; an opaque white box of more than 2^32 / (255 * 255)
@@ -464,6 +484,19 @@
   }
 }
 
+constexpr EdgeMode AllEdgeModes[] = {EdgeMode::Transparent, EdgeMode::Clamp, EdgeMode::Mirror};
+
+// Holds the point sampler at (x, y) to the reference over world. Bilinear
+// weights are the overlaps of a one-pixel box around the point, so the
+// reference's half-widths are half a pixel, whatever radii the params carry.
+template <class Pixel>
+void ExpectBilinear(const World& world, const SampleParams& params, Fixed x, Fixed y,
+                    EdgeMode edge = EdgeMode::Transparent) {
+  Pixel result{};
+  ASSERT_EQ(PointSample(x, y, &params, &result, edge), ErrNone);
+  ExpectMatches(result, ReferenceAverage<Pixel>(world, x / 65536.0, y / 65536.0, 0.5, 0.5, edge));
+}
+
 template <class Pixel>
 class PointSampleTest : public ::testing::Test {};
 TYPED_TEST_SUITE(PointSampleTest, PixelTypes);
@@ -476,12 +509,99 @@
   for (const Case& c :
        {Case{1.0, 1.0}, Case{1.5, 1.0}, Case{2.25, 0.75}, Case{-0.5, 0.0}, Case{3.5, 2.5}, Case{-1.0, 0.0}}) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    ExpectBilinear<TypeParam>(world, SampleParamsFor(world, 0, 0), FromPixels(c.x), FromPixels(c.y));
+  }
+}
+
+// Offsets all over the pixel grid, inside the world, across its edges and past
+// them, also in worlds so small that a mirror reflects more than once.
+TYPED_TEST(PointSampleTest, EveryEdgeModeMatchesTheReference) {
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size size : {Size{6, 5}, Size{2, 3}, Size{1, 1}}) {
+    const World world = NoiseWorld<TypeParam>(size.width, size.height, 13);
     const SampleParams params = SampleParamsFor(world, 0, 0);
-    TypeParam result{};
-    ASSERT_EQ(PointSample(FromPixels(c.x), FromPixels(c.y), &params, &result), ErrNone);
-    // Bilinear weights are the overlaps of a one-pixel box around the point.
-    Average expected = ReferenceAverage<TypeParam>(world, c.x, c.y, 0.5, 0.5);
-    ExpectMatches(result, expected);
+    for (EdgeMode edge : AllEdgeModes) {
+      for (double y = -2.3; y < size.height + 1.5; y += 0.23) {
+        for (double x = -2.3; x < size.width + 1.5; x += 0.19) {
+          SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(edge) << " world " << size.width << "x"
+                                            << size.height << " at " << x << ", " << y);
+          ExpectBilinear<TypeParam>(world, params, FromPixels(x), FromPixels(y), edge);
+        }
+      }
+    }
+  }
+}
+
+// The radii belong to the area sampler: no value of them changes what the point
+// sampler reads.
+TYPED_TEST(PointSampleTest, RadiiDoNotWidenTheFootprint) {
+  const World world = NoiseWorld<TypeParam>(7, 5, 9);
+  struct Radii {
+    Fixed x, y;
+  };
+  constexpr Fixed most = std::numeric_limits<Fixed>::max(), least = std::numeric_limits<Fixed>::min();
+  for (const Radii& radii : {Radii{FixedOne / 2, FixedOne / 2}, Radii{3 * FixedOne, FixedOne},
+                             Radii{-FixedOne, 16 * FixedOne}, Radii{most, least}}) {
+    const SampleParams params = SampleParamsFor(world, radii.x, radii.y);
+    for (const auto& [x, y] : {std::pair{2.3, 1.7}, {0.5, 3.25}, {6.8, -0.4}}) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y << " radii " << radii.x << ", " << radii.y);
+      ExpectBilinear<TypeParam>(world, params, FromPixels(x), FromPixels(y));
+    }
+  }
+}
+
+// The extent is what the effect renders; the whole world is sampled.
+TYPED_TEST(PointSampleTest, ExtentIsIgnored) {
+  World world = NoiseWorld<TypeParam>(6, 5, 19);
+  world.setExtent(HostRect{2, 1, 4, 3});
+  const SampleParams params = SampleParamsFor(world, 0, 0);
+  for (double y = -0.6; y < 5.0; y += 0.7) {
+    for (double x = -0.6; x < 6.0; x += 0.7) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      ExpectBilinear<TypeParam>(world, params, FromPixels(x), FromPixels(y));
+    }
+  }
+}
+
+// A record smaller than the memory behind it views part of the pixels: its
+// edges are where the record ends, and the pixels beyond are never read.
+TYPED_TEST(PointSampleTest, ARecordOfPartOfAWorldHasItsOwnEdges) {
+  const World world = NoiseWorld<TypeParam>(8, 6, 15);
+  EffectWorld part = *world.record();
+  part.width = 4;
+  part.height = 3;
+  World copy(part.width, part.height, DepthOf<TypeParam>::depth);
+  for (int32_t y = 0; y < part.height; ++y) {
+    for (int32_t x = 0; x < part.width; ++x) copy.at<TypeParam>(x, y) = world.at<TypeParam>(x, y);
+  }
+  SampleParams params = SampleParamsFor(world, 0, 0);
+  params.source = &part;
+  for (EdgeMode edge : AllEdgeModes) {
+    for (const auto& [x, y] : {std::pair{1.3, 1.6}, {3.4, 1.0}, {2.0, 2.7}, {5.2, 4.1}, {-0.8, 2.5}}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(edge) << " at " << x << ", " << y);
+      ExpectBilinear<TypeParam>(copy, params, FromPixels(x), FromPixels(y), edge);
+    }
+  }
+}
+
+// A NaN or an infinity in any channel makes its pixel transparent black: the
+// results around it come from the other pixels alone.
+TEST(PointSampleFloat, NanAndInfinityCountAsTransparentBlack) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+  for (float PixelFloat::*channel : {&PixelFloat::alpha, &PixelFloat::red, &PixelFloat::green, &PixelFloat::blue}) {
+    for (float value : {nan, infinity, -infinity}) {
+      World world = NoiseWorld<PixelFloat>(5, 5, 21);
+      world.at<PixelFloat>(2, 2).*channel = value;
+      const SampleParams params = SampleParamsFor(world, 0, 0);
+      for (double y = 0.5; y <= 3.5; y += 0.25) {
+        for (double x = 0.5; x <= 3.5; x += 0.25) {
+          SCOPED_TRACE(::testing::Message() << value << " sampled at " << x << ", " << y);
+          ExpectBilinear<PixelFloat>(world, params, FromPixels(x), FromPixels(y));
+        }
+      }
+    }
   }
 }
 
